The layout header declares `screenFitFor` and `sceneZoom` for screens too small for the design window, but the layout code does not provide them, and `zoomFor` never goes below 1. Please supply both as the header describes. When the scene is drawn smaller, the arrangement must also leave the label its full-size strip, so the booth stays clear of it. Results at zoom 1 and above must not change.

`zoomFor` takes the smaller of the width and height ratios to the design client area, then returns `std::max(1.0, z)`. A client area below the design size therefore always gives 1, and the scene is drawn at full size even where it cannot fit. The header already describes the missing half: `screenFitFor` says how much of the design a screen holds, and `sceneZoom` combines that with the zoom choice. Callers use `zoomFor` when the choice is on and 1.0 when it is off, so removing its lower bound would change what they get. I leave it alone and put the shrinking arithmetic next to it.

The height needs more care than the width, because the label keeps its normal size whatever the zoom. With the default `labelHeight` of 255 and a margin of 30, it takes 285 twips of the window at any factor. The shrink factor must therefore compare the height above the label, `clientHeight - 285`, with the design height above it, 6345 - 285 = 6060. Take a client area of 7512 by 5133 twips. `zoomFor` gives 1 today, while the shrink factor is 0.8 in both directions: 7512 / 9390 and 4848 / 6060.

`positionierenZoomed` has the matching problem. It divides the whole `clientHeight` by `zoom`, which treats the label's strip as if it shrank too. At zoom 0.25 and a height of 1800, `SH` becomes 7200 units. Centring in that taller area probably pushes the booth down into the label, which is placed separately at normal size. If only the height above the strip is divided and the strip is added back unscaled, `SH` is 1515 / 0.25 + 285 = 6345, exactly the design height. I apply this only below 1. For larger zooms the strip subtracted is 0, so the expression gives the same integer as before, and zoom 1 still returns early.

`screenFitFor` also has to respect the outer width, since the window may not be narrower than `minimumOuterWidth()`, which is 9485 with the default sizes. It takes the smaller of that ratio and the shrink factor, with `kSmallestZoom` as the floor. In `sceneZoom`, a `screenFit` of 1 or more keeps today's rule. Below 1, the choice off returns the screen's factor, and the choice on follows the client area. If the window then reaches the design size after all, perhaps on a second screen, it continues with `zoomFor`, so the factor grows without a jump at 1.

Tests should pin the 0.8 example, the floor of 0.25 for a tiny client area, a fit of exactly 1 at the design size with an outer width of 9485, and both settings of the choice on each side of `screenFit` 1. One more should check that the booth's bottom, multiplied by the zoom, stays above the label's top at 0.25. The view still has to call `sceneZoom` before users see any difference, and that is separate work. It also remains to be checked that no other source file defines these two functions.

@@ -64,13 +64,51 @@
     return std::max(1.0, z);
 }
 
+namespace {
+
+// The strip the label takes along the bottom: its height and the margin below.
+int labelBand(const LayoutSizes& s)
+{
+    return s.labelHeight + 30;
+}
+
+// The largest factor, at most 1, at which the design scene fits the client
+// area above the label; the label's strip keeps its size at every factor.
+double shrinkFor(int clientWidth, int clientHeight)
+{
+    const int band = labelBand(LayoutSizes{});
+    const double z = std::min(static_cast<double>(clientWidth) / kDesignClientWidth,
+                              static_cast<double>(clientHeight - band) / (kDesignClientHeight - band));
+    return std::clamp(z, kSmallestZoom, 1.0);
+}
+
+} // namespace
+
+double screenFitFor(int outerWidth, int clientWidth, int clientHeight)
+{
+    const double outer = static_cast<double>(outerWidth) / minimumOuterWidth();
+    return std::max(kSmallestZoom, std::min(outer, shrinkFor(clientWidth, clientHeight)));
+}
+
+double sceneZoom(bool zoomWithWindow, double screenFit, int clientWidth, int clientHeight)
+{
+    if (screenFit >= 1.0)
+        return zoomWithWindow ? zoomFor(clientWidth, clientHeight) : 1.0;
+    if (!zoomWithWindow)
+        return std::max(kSmallestZoom, screenFit);
+    const double shrink = shrinkFor(clientWidth, clientHeight);
+    return shrink < 1.0 ? shrink : zoomFor(clientWidth, clientHeight);
+}
+
 LayoutPlacement positionierenZoomed(int outerWidth, int clientWidth, int clientHeight, double zoom,
                                     const LayoutSizes& s)
 {
     if (zoom == 1.0)
         return positionieren(outerWidth, clientWidth, clientHeight, s);
     const int SW = static_cast<int>(std::lrint(clientWidth / zoom));
-    const int SH = static_cast<int>(std::lrint(clientHeight / zoom));
+    // Made smaller, the scene must leave the label its full strip in the window.
+    const int band = zoom < 1.0 ? labelBand(s) : 0;
+    const int SH = static_cast<int>(std::lrint((clientHeight - band) / zoom)) + band;
     LayoutPlacement p = positionieren(outerWidth - clientWidth + SW, SW, SH, s);
     p.label = positionieren(outerWidth, clientWidth, clientHeight, s).label;
     return p;
